Sorting index keys too wide for the specialised entry sizes always runs on one thread. Sort accepts a thread count, and the caller may already have placed the entries in buckets, but for these keys both are ignored. Building an index on a long character key therefore gains nothing from more threads. Wide keys should use the requested threads and any buckets supplied, as narrower keys do, and give the same order as today. Also, narrower entries already placed in buckets must come out sorted when the thread count is zero; today they are left as they were.

KeySorter::Sort picks a sorter by the number of words in an entry. Up to six words it calls SortEntries with the thread count and the caller's buckets. In the default case it calls SortWide with only the data, the word count and the entry count. An entry is the key plus a four-byte record number, rounded up to 64-bit words, so every key longer than 44 bytes takes the default case.

SortWide fills an index with 0 to count - 1, runs a single std::sort over it with a lexicographical comparison, and then copies the entries into a second buffer one after another. All of this happens on the calling thread. The class promises that a thread count above one sorts parts of the key range side by side, and for wide keys that is not true. These are also the keys where each comparison goes through an indirection and each copy moves at least 56 bytes, so they have the most to gain.

The buckets are lost in the same way. A caller that fills entries on several threads can place each one in the bucket of its first two key bytes and pass the starts through SetBuckets. For a wide key that preparation is wasted, because SortWide never receives the starts.

SortEntries shows the scheme to follow. It counts entries by the top 16 bits of the first word, turns the counts into starts, permutes the entries into place, and lets threads take buckets from an atomic cursor. I want the wide sorter to work on the same buckets, so the counting and the handing out of work should exist once. I move them into CountBuckets, which takes the width of an entry at run time, and RunTasks, which calls a function for each task number. The condition on thread count and entry count becomes WorthSpreading, so both sorters switch at the same 100000 entries.

One alternative is to instantiate SortEntries for seven words and more. That would extend the threaded path, but it adds an instantiation per width, and std::sort would then move whole entries of 56 bytes or more at each step. The index exists to avoid that, so I keep it. Another alternative is to cut the index into equal parts, sort them and merge. It does not depend on how the keys are distributed, but it needs merge passes and cannot use the buckets a caller has already prepared.

With an index, spreading is simpler than in SortEntries. The entries stay where they are, and one pass over them writes each entry number to the next free slot of its bucket. No swapping is needed, because the index is separate from the data. If the caller has placed the entries, the identity index already lies in bucket order, and the supplied starts are used as they are.

Sorting and copying can then share one task. Once the part of the index from start[b] to start[b + 1] is sorted, those positions are final, since every entry in a lower bucket compares lower. The thread that sorted the part can copy its entries straight into the same positions of the output. No two tasks write the same index slot or the same output entry, and the source is only read, so no locking is needed beyond the cursor.

A sort that is not worth spreading should not need a separate branch. I give it the starts 0 and count, which describe one part holding everything. RunTasks starts no more workers than there are tasks, so this case runs entirely on the calling thread, just as SortWide does now.

Take 200000 entries with 60-byte keys and four threads. Each entry is 64 bytes, or eight words, so it goes to SortWide, and today one std::sort orders all 200000 index values. Afterwards CountBuckets returns 65537 starts, a key beginning with "AB" goes to bucket 0x4142, and four threads, the caller among them, take buckets until none are left. With 50000 such entries the starts are just 0 and 50000, there is one task, and no thread is started.

RunTasks makes the calling thread one of the workers, where SortEntries now starts as many threads as requested and waits for them. That also closes a hole. When entries are placed in buckets, the early plain sort is skipped, and with a thread count of zero the loop that fills the pool starts nothing. Sort then returns with the entries of each bucket in the order they were filled. If a bucket holds "ABz" before "ABa", they stay that way; with the caller working, they come out as "ABa", "ABz". A count of one also no longer starts a thread just to wait for it.

The order of the result must not change. The comparison still covers all the words of an entry, including the record number after the key, so two entries compare equal only if they are identical word for word, and it does not matter which comes first. Bucket order agrees with that comparison because the bucket number is the top 16 bits of the first word compared. An empty sorter also works: the starts are 0 and 0, and the single task sorts and copies nothing.

Allocation needs care, because an exception that escapes a worker thread ends the process. The index, the starts and the output buffer are therefore all allocated on the calling thread before RunTasks begins, and the tasks themselves allocate nothing. The peak stays essentially where it is, at the index plus a second copy of the entries, with only the bucket tables on top. Failing to start a thread is not handled any better than in the present pool, and wide keys now share that risk when several threads are requested.

This does not help every set of keys. If nearly all keys begin with the same two bytes, most entries land in one bucket and one thread does most of the work. SortEntries has the same limit, because it spreads by the same 16 bits. Splitting an oversized bucket further would be a separate step, and it could serve both sorters once they share these helpers.

A test should sort more than 100000 keys of at least 45 bytes with several threads and compare keys and record numbers with a reference order, including repeated keys with different record numbers. A second case should place wide entries with BucketOf and SetBuckets before sorting them. A third should do the same with a narrow key and a thread count of zero, which is the case that goes wrong today. Keys of 44 and 45 bytes are worth covering together, since the choice of sorter changes between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,24 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The starts (kBuckets + 1 values) of the buckets that `count` entries of `words` words fall
+// into by their top 16 bits.
+std::vector<std::size_t> CountBuckets(const std::uint64_t* data, std::size_t count,
+                                      std::size_t words) {
+    std::vector<std::size_t> start(KeySorter::kBuckets + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++start[(data[i * words] >> 48) + 1];
+    for (std::size_t b = 0; b < KeySorter::kBuckets; ++b)
+        start[b + 1] += start[b];
+    return start;
+}
+
+// Whether entries that do not lie in buckets yet should be spread into them: on one thread, or
+// for few entries, a plain sort does as well.
+bool WorthSpreading(unsigned threads, std::size_t count) {
+    return threads > 1 && count >= 100000;
 }
 
 template <int W> struct Entry {
@@ -27,6 +46,29 @@
         return false;
     }
 };
+
+// Calls task(0) to task(count - 1) once each, on up to `threads` threads; the calling thread is
+// one of them, so the work is done even when no other is asked for. The tasks are handed out in
+// turn so that the threads finish at about the same time. A task must not throw.
+template <typename Task>
+void RunTasks(std::size_t count, unsigned threads, const Task& task) {
+    std::atomic<std::size_t> cursor{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = cursor.fetch_add(1);
+            if (i >= count)
+                return;
+            task(i);
+        }
+    };
+    const std::size_t workers = std::min(std::size_t(threads), count);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < workers; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
 
 // Sorts `count` entries of W words: the entries are first spread into buckets by their top 16
 // bits (in place), then the buckets are sorted, on several threads when asked.
@@ -37,18 +79,12 @@
     auto* e = reinterpret_cast<Entry<W>*>(data);
     constexpr std::size_t kBuckets = KeySorter::kBuckets;
     const bool bucketed = placed.size() == kBuckets + 1;
-    if (!bucketed && (threads <= 1 || count < 100000)) {
+    if (!bucketed && !WorthSpreading(threads, count)) {
         std::sort(e, e + count);
         return;
     }
-    std::vector<std::size_t> start = placed;
-    if (!bucketed) {
-        start.assign(kBuckets + 1, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            ++start[(e[i].w[0] >> 48) + 1];
-        for (std::size_t b = 0; b < kBuckets; ++b)
-            start[b + 1] += start[b];
-    }
+    const std::vector<std::size_t> start =
+        bucketed ? placed : CountBuckets(data, count, std::size_t(W));
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     // American-flag permutation: each entry is swapped straight into its bucket (nothing moves
     // when the entries were placed in their buckets already).
@@ -63,36 +99,46 @@
             e[next[b]++] = item;
         }
     }
-    // Buckets are handed out in turn so that the threads finish at about the same time.
-    std::vector<std::thread> pool;
-    std::atomic<std::size_t> cursor{0};
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (;;) {
-                const std::size_t b = cursor.fetch_add(1);
-                if (b >= kBuckets)
-                    return;
-                if (start[b + 1] - start[b] > 1)
-                    std::sort(e + start[b], e + start[b + 1]);
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
-}
-
-// Entries wider than the specialised sizes are sorted through an index.
-template <typename Buffer> void SortWide(Buffer& data, int words, std::size_t count) {
-    std::vector<std::uint32_t> index(count);
-    for (std::size_t i = 0; i < count; ++i)
-        index[i] = std::uint32_t(i);
+    RunTasks(kBuckets, threads, [&](std::size_t b) {
+        if (start[b + 1] - start[b] > 1)
+            std::sort(e + start[b], e + start[b + 1]);
+    });
+}
+
+// Entries wider than the specialised sizes are sorted through an index, by the same buckets:
+// the index is spread into them (the entries stay where they are), then each bucket's part of
+// the index is sorted and its entries are copied out in that order. `threads` and `placed` are
+// as for SortEntries; when spreading does not pay, the whole index is a single part.
+template <typename Buffer>
+void SortWide(Buffer& data, int words, std::size_t count, unsigned threads,
+              const std::vector<std::size_t>& placed) {
     const std::uint64_t* d = data.data();
     const std::size_t W = std::size_t(words);
-    std::sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const bool bucketed = placed.size() == KeySorter::kBuckets + 1;
+    std::vector<std::uint32_t> index(count);
+    std::vector<std::size_t> start{0, count};
+    if (!bucketed && WorthSpreading(threads, count)) {
+        start = CountBuckets(d, count, W);
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            index[next[d[i * W] >> 48]++] = std::uint32_t(i);
+    } else {
+        std::iota(index.begin(), index.end(), std::uint32_t(0));
+        if (bucketed)
+            start = placed;
+    }
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(d + a * W, d + a * W + W, d + b * W, d + b * W + W);
+    };
+    // Allocated here, not in the tasks, so that running out of memory still reaches the caller.
+    Buffer sorted(data.size());
+    std::uint32_t* order = index.data();
+    std::uint64_t* out = sorted.data();
+    RunTasks(start.size() - 1, threads, [&](std::size_t b) {
+        std::sort(order + start[b], order + start[b + 1], before);
+        for (std::size_t i = start[b]; i < start[b + 1]; ++i)
+            std::copy_n(d + order[i] * W, W, out + i * W);
     });
-    Buffer sorted(data.size());
-    for (std::size_t i = 0; i < count; ++i)
-        std::copy_n(d + index[i] * W, W, sorted.data() + i * W);
     data = std::move(sorted);
 }
 
@@ -147,7 +193,7 @@
         SortEntries<6>(data_.data(), count_, threads, buckets_);
         break;
     default:
-        SortWide(data_, words_, count_);
+        SortWide(data_, words_, count_, threads, buckets_);
         break;
     }
 }
